Changing a TBitmap to an indexed format of smaller depth can leave a palette or pixels that do not suit the new depth. A pixel whose index lies beyond the palette reads as black, but after the change it can show an unrelated palette colour. It should stay black, or take the palette's nearest colour to black when every index the new depth can hold is in use. Also, an empty bitmap switched to an indexed format keeps a palette longer than that format can address. It should keep only the leading entries that pixels can reach.

ConvertPixels keeps the palette and copies the indexes when both formats are indexed and the palette has no more entries than the target depth can address. That test looks only at the length of the palette and not at the indexes stored in the pixels. An 8-bit raster can hold an index past the end of its palette, and the class documents such a pixel as reading black. The loop passes the raw value straight to WriteIndexPixel, which masks it with 0x0F for a 4-bit row and with 1 for a 1-bit row. The masked value can then land inside the palette.

Take a pf8bit bitmap with a ten-entry palette and a pixel holding 200. It reads as black, because 200 is past the palette. Converting to pf4bit passes the length test, since 10 is at most 16, and 200 & 0x0F is 8, so the pixel takes the colour of entry 8. With the new lines, 200 is not below 16, so the pixel is stored as 15. That index is also past the ten entries, so the pixel still reads as black.

Storing the highest index of the target depth works only while the palette leaves that index unused. When the palette fills the depth, no index reads as black by being out of range, so I ask NearestPaletteIndex for the entry closest to clBlack. For a pf8bit bitmap whose two entries are black and white, a pixel holding 3 currently becomes 3 & 1, which is 1, and turns white in pf1bit. It will become 0 and stay black. If a full palette has no black entry, the result is an approximation, but it is the closest colour that palette offers.

I considered sending bitmaps with such stray indexes down the nearest-colour path instead. That path replaces the palette with the default one, so a single bad pixel would change the colours of all the good ones. Appending a black entry to the palette would also work when there is room, but it would change the palette that callers get back, and the unused top index already gives the right colour. Replacing only the indexes that do not fit keeps the palette whole and leaves the other pixels with the index they have now.

Only indexes at or above the target's count need replacing. An index that fits the target but lies past the palette, such as 12 with ten entries, is copied as it is and still reads as black. When the depth stays wider than or equal to the source's, for instance from pf4bit to pf8bit, the source cannot hold an index the target lacks, so the copy gives the same result as today. An empty palette also needs no special case: its length is below the count, so the top index is chosen without a nearest-colour search.

The branch for an empty bitmap has the same mismatch on the palette side. It supplies a default palette only if there is none, so a 256-entry palette survives a switch to pf4bit, where pixels can hold only 0 to 15. A later nearest-colour search over all 256 entries could pick an index that the row then truncates; SetPixel probably works that way, though that remains to be checked. The new lines cut this palette to its first 16 entries, or to 2 for pf1bit.

I cut the palette here rather than swap in the default one, because a caller may set a palette before giving the bitmap a size, and indexes 0 to 15 should keep the colours they have today. A palette that fits is left alone, and a missing one is still filled with the default. The visible difference is that Palette() returns fewer entries after such a switch.

Tests should convert the ten-entry bitmap to pf4bit and check that the pixel holding 200 reads black, that valid pixels keep their colours and that the palette is unchanged. A second case should use the black and white palette with pf1bit, so that the full-palette choice is covered. For an empty bitmap, a 256-entry palette should have 16 entries after a switch to pf4bit, equal to the first 16 it had before, while a ten-entry palette should stay at ten.

@@ -6,15 +6,41 @@
 
 namespace pictorand {
 
+namespace {
+
+// How many different indexes a pixel of an indexed format of the given depth can hold.
+constexpr std::size_t IndexCount(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// The index that shows black in a raster of the given depth with this palette, which must fit
+// the depth: the highest index while the palette leaves it unused, as indexes beyond the palette
+// read as black, and otherwise the entry nearest to black.
+std::uint32_t BlackIndexFor(const TPalette& palette, int bitsPerPixel) {
+    const std::size_t count = IndexCount(bitsPerPixel);
+    if (palette.size() < count) return static_cast<std::uint32_t>(count - 1);
+    return NearestPaletteIndex(palette, clBlack);
+}
+
+}  // namespace
+
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
     // With no pixels to convert, only the stride and buffer are recomputed, and an indexed format
-    // without a palette gets the default one for its depth.
+    // without a palette gets the default one for its depth. A palette too long for the depth is
+    // cut to the entries a pixel can reach.
     if (Empty()) {
         format_ = format;
         stride_ = BytesPerRow(static_cast<std::size_t>(width_), BitsPerPixel(format));
         pixels_ = TByteBuffer(stride_ * static_cast<std::size_t>(height_));
-        if (IsIndexed(format) && palette_.empty()) palette_ = DefaultPaletteFor(BitsPerPixel(format));
+        if (IsIndexed(format)) {
+            const std::size_t count = IndexCount(BitsPerPixel(format));
+            if (palette_.empty()) {
+                palette_ = DefaultPaletteFor(BitsPerPixel(format));
+            } else if (palette_.size() > count) {
+                palette_.resize(count);
+            }
+        }
         return;
     }
     ConvertPixels(format);
@@ -30,13 +56,20 @@
 
     // Indexes are kept when both formats are indexed and the palette fits the target depth: 16
     // entries fit pf4bit, while 17 take the nearest-colour path below.
-    if (IsIndexed(format) && IsIndexed(format_) && palette_.size() <= (std::size_t{1} << targetBits)) {
-        // An indexed source whose palette fits keeps its palette and its indexes.
+    if (IsIndexed(format) && IsIndexed(format_) && palette_.size() <= IndexCount(targetBits)) {
+        // An indexed source whose palette fits keeps its palette and the indexes the target can
+        // hold. A larger index lies beyond the palette and reads as black, so it is replaced
+        // rather than cut to its low bits, which could name an unrelated entry.
         target.palette_ = palette_;
+        const std::size_t count = IndexCount(targetBits);
+        const std::uint32_t blackIndex = BlackIndexFor(palette_, targetBits);
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* in = ScanLine(y);
             std::uint8_t* out = target.ScanLine(y);
-            for (int x = 0; x < width_; ++x) WriteIndexPixel(out, x, targetBits, ReadRawPixel(in, x, sourceBits));
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t index = ReadRawPixel(in, x, sourceBits);
+                WriteIndexPixel(out, x, targetBits, index < count ? index : blackIndex);
+            }
         }
     } else if (format == TPixelFormat::pf24bit) {
         for (int y = 0; y < height_; ++y) RowAs24Bit(y, target.ScanLine(y));
